The planner tests never check what a restarted station finds in its key-value table. Nothing fails if a new planner loses the interval, the consent, the last start or the day's run count, although a lost count would allow a second full day of automatic runs. Please cover restarts, including a withdrawn consent, the daily cap, a change whose save failed, and a change made before the load. Please also cover a failed read of an account's record: it counts as no record, is logged, and leaves the stored plan untouched. Planner behaviour must stay as it is.

The planner keeps each account's record in memory and copies it to a key-value table. The table exists for the time after the process ends, when a new planner has to pick up the plan. The fixture here builds exactly one `AutoPlanner` per `Plan`, inside the constructor, and that planner lives until the test is over. What a second planner makes of a record the first one wrote is therefore outside what the fixture can express.

The gap matters because the stored values have different jobs. The interval and the provider are a convenience, but the consent is a permission and the day's count is a limit. If a reload dropped the count, an account at its 480 runs could start another 480 on the same day after a restart. If a reload ignored a withdrawal, automatic runs would go on against the user's decision. I want both cases pinned by name.

Reading back is also a step of its own, not the mirror image of writing. The planner's interface describes a normalised record made from whatever the store held, so a value can be written correctly and still be lost on the way in. A look into `t.kv.kv` after a flush proves the first half only. Loading through a new planner proves both halves together.

A cheaper route would be to copy account A's stored value under a second account's key and load that in the same planner. That exercises the reading, but it leaves the old planner's memory in place and says nothing about state that should disappear. A block reason is such state: the interface keeps `blocks` beside the record, not in it. Only a new planner over the same table shows that difference.

So `Plan` gets a `restart` method. The wiring of the dependencies moves unchanged from the constructor into `build`, the constructor calls `build`, and `restart` flushes, sets the old planner aside, calls `build` again and loads the given account. The table, the settings, the pool and the clock are the same objects before and after. A difference in the answers can then come only from what went through the table.

The old planner needs some care. A flush tells the loop that the saves have ended, but a pool thread may still be returning from that work at the same instant. I cannot rule out from the tests that such a thread touches the planner, so I do not destroy it there. `restart` moves it into `retired`, which lives as long as the fixture. The vector is declared after the table and before `p`, so `p` stays the last member, and every planner is gone before the table it points to.

I also want starts whose save has certainly landed. `note_start` returns a task that completes once its save is through, so a small `start` helper runs that task on the loop. Dropping the task would probably work as well, because `restart` flushes anyway. Waiting for it uses the documented promise and leaves no doubt about which record the new planner reads.

The first new test sets NQ to 900 seconds and ES to 3600 seconds, starts NQ at 1772640000 and blocks NQ with "window". Before the restart, the state ten seconds later gives "window" as its reason. After the restart, I expect `next` to be 1772640900 and the reason to be empty. With today's fixture the only planner to ask is the old one, which still answers "window", so the test cannot even put the question.

The same test asks for the due times around that value. NQ is not due 600 seconds after its start and is due at 900 seconds, because a market is due from `next` onwards. ES never started and is due at once. Then the consent is withdrawn and the planner restarted again. The plan reason must be "consent", and ES, which was due a moment earlier, must not be.

For the cap I split the day's runs over a restart: 240 starts, a restart, then 240 more at one-minute steps. If the count were lost, the new planner would report 240 runs and still call NQ due. The expected answer is 480 runs and a state with a null `next` and the reason "cap". A second restart at the full cap must change nothing, and one second after Chicago midnight the reason must be empty. I stay with the default cap, since a smaller one would bring a setting into a test that is about the table.

Failed saves already have a check: memory holds 60 while the table keeps 3600. I continue from that state. Each save is a copy of the whole record, so once writes succeed again, saving ES at 900 must also store the NQ interval of 60 whose own save failed. The fake records only successful writes, so the count goes from 100 to 101. Next, NQ is set to 300 while writes fail, and the planner is restarted. It must come back with 60, because 300 never reached the table.

The other direction needs a new switch, since `FakeKv` can refuse writes but not reads. `fail_reads` throws under the lock before the lookup, in the same way `fail` does for writes. The interface promises that a read failure is logged and counts as no record. The test checks the log text, the empty markets, that NQ is not due, that nothing was written and that the stored value is unchanged. After the switch is cleared and the planner restarted, the stored interval of 300 is back. I leave the log level out of that check, because only the message text is fixed in the interface.

The test about a change made before the load stops at memory: account B answers with ES alone, although NQ was stored. Its comment says that the change is saved already, so one more restart can confirm it. If the stored NQ entry survived in the table, the new planner would bring it back and the comparison would fail.

When I compare records across a restart, I use the planner's answers and not the raw record. The JSON type keeps key order and takes it into account when comparing, and reading a record may well rebuild it in another order. `markets` is documented as ordered by root, so its answer is stable. Comparing the table with `record` remains safe within one planner, where the table holds a plain copy. No existing check is dropped or loosened, and no program code is touched.

@@ -37,6 +37,7 @@
   std::map<std::string, json> kv;
   std::vector<json> writes;
   bool fail = false;
+  bool fail_reads = false;
   // A default shared_future has no state and waiting on it is undefined, hence the valid() checks.
   // The wait comes before the lock, so a held call does not block write_count().
   std::shared_future<void> read_gate, write_gate;
@@ -46,6 +47,7 @@
     return {[this](const std::string& k) -> json {
               if (read_gate.valid()) read_gate.wait();
               std::lock_guard lock(mu);
+              if (fail_reads) throw std::runtime_error("read error");
               auto it = kv.find(k);
               // An unknown key reads as JSON null instead of throwing, so a new account looks like
               // one without a record.
@@ -75,8 +77,24 @@
   config::Settings settings;
   FakeKv kv;
   double clock = 1772640000.0;  // 2026-03-04 10:00 CT
+  // Planners that a restart replaced. They stay until the pool is joined, so a pool thread that is
+  // still leaving a finished save finds its planner alive.
+  std::vector<std::unique_ptr<AutoPlanner>> retired;
   std::unique_ptr<AutoPlanner> p;
-  Plan() {
+  Plan() { build(); }
+  // A restart of the station: the pending saves end, then a new planner over the same table reads
+  // the account. What only the old planner's memory held is gone.
+  void restart(const std::string& user) {
+    flush();
+    retired.push_back(std::move(p));
+    build();
+    load(user);
+  }
+  // Records a start and waits until its save has landed.
+  void start(const std::string& user, const std::string& root, double now) {
+    testing::run_task(io, p->note_start(user, root, now));
+  }
+  void build() {
     AutoPlanner::Deps d;
     d.settings = &settings;
     d.store = kv.store();
@@ -200,6 +218,73 @@
   EXPECT_EQ(t.p->state("A", "ES", t.clock)["reason"], "");
 }
 
+TEST(AutoPlanner, ARestartKeepsPlanConsentAndStartButNoBlock) {
+  Plan t;
+  t.load("A");
+  t.consent("A");
+  ASSERT_TRUE(t.p->set_interval("A", "NQ", 900, "ollama").first);
+  ASSERT_TRUE(t.p->set_interval("A", "ES", 3600, "claude").first);
+  t.start("A", "NQ", t.clock);
+  t.p->note_block("A", "NQ", "window");
+  EXPECT_EQ(t.p->state("A", "NQ", t.clock + 10)["reason"], "window");
+
+  t.restart("A");
+  EXPECT_EQ(t.p->markets("A"), json::parse(R"({"ES":{"interval":3600,"provider":"claude"},
+                                               "NQ":{"interval":900,"provider":"ollama"}})"));
+  EXPECT_EQ(t.p->get("A")["consent"]["granted"], true);
+  EXPECT_EQ(t.p->get("A")["consent"]["ts"], 1772640000000);
+  EXPECT_EQ(t.p->get("A")["runsToday"], 1);
+  // The stored start still sets the due time, while the block reason lived in memory alone.
+  EXPECT_EQ(t.p->state("A", "NQ", t.clock + 10), json({{"next", 1772640000 + 900}, {"reason", ""}}));
+  EXPECT_FALSE(t.p->due("A", "NQ", t.clock + 600));
+  EXPECT_TRUE(t.p->due("A", "NQ", t.clock + 900));
+  EXPECT_TRUE(t.p->due("A", "ES", t.clock));  // never started
+
+  // A withdrawal holds after a restart too.
+  ASSERT_TRUE(t.p->set_consent("A", false, false).first);
+  t.restart("A");
+  EXPECT_EQ(t.p->_plan_reason("A", "ES", t.clock), "consent");
+  EXPECT_FALSE(t.p->due("A", "ES", t.clock));
+}
+
+TEST(AutoPlanner, ARestartDoesNotReopenTheDailyCap) {
+  Plan t;
+  t.load("A");
+  t.consent("A");
+  ASSERT_TRUE(t.p->set_interval("A", "NQ", 60, "ollama").first);
+  double now = t.clock;
+  for (int i = 0; i < 240; ++i, now += 60) t.start("A", "NQ", now);
+  t.restart("A");
+  EXPECT_EQ(t.p->get("A")["runsToday"], 240);
+  // The second half counts on from the stored 240 and reaches the cap of 480.
+  for (int i = 0; i < 240; ++i, now += 60) t.start("A", "NQ", now);
+  EXPECT_EQ(t.p->get("A")["runsToday"], 480);
+  t.restart("A");
+  EXPECT_FALSE(t.p->due("A", "NQ", now));
+  EXPECT_EQ(t.p->state("A", "NQ", now), json::parse(R"({"next":null,"reason":"cap"})"));
+  // One second after Chicago midnight the stored count belongs to yesterday.
+  EXPECT_EQ(t.p->_plan_reason("A", "NQ", 1772690400.0 + 1), "");
+}
+
+TEST(AutoPlanner, AFailedReadCountsAsNoRecordAndKeepsTheTable) {
+  Plan t;
+  const json stored = json::parse(R"({"markets":{"NQ":{"interval":300,"provider":"ollama"}}})");
+  t.kv.kv["analyticsAuto:A"] = stored;
+  testing::LogCapture cap("qzv.analytics_auto");
+  t.kv.fail_reads = true;
+  t.load("A");
+  EXPECT_NE(cap.text().find("auto plan of an account could not be read"), std::string::npos);
+  EXPECT_EQ(t.p->markets("A"), json::object());
+  EXPECT_FALSE(t.p->due("A", "NQ", t.clock));
+  t.flush();
+  EXPECT_EQ(t.kv.write_count(), 0u);
+  EXPECT_EQ(t.kv.kv["analyticsAuto:A"], stored);
+  // The plan is back once a restarted station can read it.
+  t.kv.fail_reads = false;
+  t.restart("A");
+  EXPECT_EQ(t.p->markets("A"), stored["markets"]);
+}
+
 TEST(AutoPlanner, ConsentChecksumAndShippedText) {
   // A fixed small input pins the hashing itself. If only the next check fails, the shipped text
   // changed and not the method.
@@ -240,6 +325,21 @@
   // 3600.
   EXPECT_EQ(t.p->record("A")["markets"]["NQ"]["interval"], 60);
   EXPECT_EQ(t.kv.kv["analyticsAuto:A"]["markets"]["NQ"]["interval"], 3600);
+
+  // Each save is a copy of the whole record, so the next one that lands also carries the change
+  // whose own save failed.
+  t.kv.fail = false;
+  ASSERT_TRUE(t.p->set_interval("A", "ES", 900, "ollama").first);
+  t.flush();
+  EXPECT_EQ(t.kv.write_count(), 101u);
+  EXPECT_EQ(t.kv.kv["analyticsAuto:A"], t.p->record("A"));
+  EXPECT_EQ(t.kv.kv["analyticsAuto:A"]["markets"]["NQ"]["interval"], 60);
+  // A change that never reached the table is lost with the planner: the restart brings back 60.
+  t.kv.fail = true;
+  ASSERT_TRUE(t.p->set_interval("A", "NQ", 300, "ollama").first);
+  t.restart("A");
+  EXPECT_EQ(t.p->markets("A"), json::parse(R"({"ES":{"interval":900,"provider":"ollama"},
+                                               "NQ":{"interval":60,"provider":"ollama"}})"));
 }
 
 TEST(AutoPlanner, AReadBeforeTheLoadDoesNotHideTheStoredPlan) {
@@ -257,6 +357,10 @@
   t.load("B");
   // The stored NQ entry is not merged in; the record in memory wins as a whole.
   EXPECT_EQ(t.p->markets("B"), json::parse(R"({"ES":{"interval":900,"provider":"ollama"}})"));
+  // The save replaced the stored record as a whole too, so NQ does not return with a restart.
+  t.restart("B");
+  EXPECT_EQ(t.p->markets("B").size(), 1u);
+  EXPECT_EQ(t.p->markets("B")["ES"]["interval"], 900);
 }
 
 TEST(AutoPlanner, PendingLoadsAndTheStartSave) {
